A message box grows with its text without any limit on its height. When the text runs to very many lines, as an error text passed straight on may do, the box becomes taller than the screen, and the buttons that should close it can end up out of reach. Please keep the box within the height of the screen. The whole message must stay readable by scrolling, with the mouse and with Page Up, Page Down, Home and End, while the buttons stay in view. Boxes whose message fits comfortably should look and behave as they do today.

CreateMessageForm measures the message with boundingRect in a rectangle half the screen wide, with word wrapping on. The width therefore has a bound for ordinary text, but the height has none. textHeight goes straight into iconTextHeight, that goes into clientHeight, and setFixedSize then fixes the window at whatever comes out. Nothing in that chain compares the result with the screen's height.

This matters because the callers do not control how long their texts are. Rights.cpp passes e.what() on unchanged, and Backups.cpp shows a prepared text about a damaged database. A fixed-size window also gives the user no way to shrink it. If the buttons lie below the screen's edge, the mouse cannot reach them and the user has to guess what the keyboard will do.

Take a screen 1080 high and a message of 100 lines, each 13 pixels high, with the units from the layout comment: button height 23, spacing 16, margins 13. textHeight is 1300, so clientHeight is 1300 + 23 + 16 + 26 = 1365. That is 285 pixels more than the screen has, so part of the box is lost wherever it is placed. The buttons are presumably laid out under the text, so they are the likely loss at the bottom.

I limit the box to three quarters of the screen's height. I could ask for the exact area free of task bars and subtract the window frame, but the frame's size is not reliably known before the window is shown. If the box is centred vertically as it is horizontally, a quarter left free gives an eighth at either end, which should be enough for a title bar and a task bar. On the 1080 screen the limit is 810, and without the 65 pixels of buttons, spacing and margins, 745 remain for the text.

Cutting the text off with an ellipsis would be simpler, but it hides the very detail an error message exists to give. Widening the box beyond half the screen only moves the limit further out. A scroll area keeps the entire text and leaves the rest of the layout as it is, so I choose that, and I create it just for a message whose height exceeds the limit. An ordinary box then has no extra widget, and its label still lies directly on the panel with the same rectangle as before.

The visible height is rounded down to whole lines, so that a line is not cut through its middle at the lower edge when the box opens. In the example 745 / 13 gives 57 lines, so messageHeight is 741 and clientHeight is 741 + 65 = 806, which fits in 810. For a very low screen I keep at least one line, because a zero or negative height would be useless. The division happens inside the branch for tall messages, where the text has a real height and so the line spacing should be positive.

The scroll bar needs room of its own. If the view were only textWidth wide, the bar would cover the ends of the longest lines. I therefore add the width of the bar's own sizeHint to messageWidth, and ask the actual scroll bar rather than the form's style, because a skin may size the bar differently. The label inside the view keeps the full textWidth by textHeight, so its wrapping still matches what was measured. That also means no horizontal bar is needed, and I switch it off.

The left position and its mirrored form both have to use messageWidth instead of textWidth. Without scrolling the two are equal, so the comment's example still gives 59, and 12 when mirrored. With scrolling, the difference iconTextWidth - messageWidth is still just the room for icon and gap, and the mirrored calculation places the outer edge of the view at the margin. The view is a child of the panel and should inherit the layout direction, so Qt puts the bar on the matching side by itself.

The look needs some care as well. A QScrollArea normally draws a frame, and its viewport fills its own background; setWidget also switches on background filling for the widget it receives. Either filling could paint a plain rectangle over a skinned window. I turn the frame off, disable filling on the viewport, and disable it on the label after setWidget, since doing it earlier would be undone.

For the keyboard, the view must not take the focus, because a further stop in the tab order would get in the way of the buttons. I give it Qt::NoFocus and let keyPressEvent handle Page Up, Page Down, Home and End after the existing checks for copying and Escape. A push button does not use these four keys, so they should travel up to the form. The Up and Down arrows stay alone, because Qt's buttons use them to move the focus. When there is no view, findChild returns null and the event goes on to QDialog::keyPressEvent exactly as now.

Copying needs no change as far as I can tell: the label still holds the complete text, and fMessage still points to it, whether its parent is the panel or the viewport. One thing for any code that searches the window is that a direct-children lookup from the panel would miss the label of a scrolled message. A recursive findChild by the name "Message" still finds it.

A test should build a box with a few hundred lines and check that its height is at most three quarters of the screen's, that the label has a QScrollArea above it, and that the label's text is complete. After showing it, Page Down should move the vertical bar off its minimum, End should bring it to the maximum and Home back to the minimum. A second test should build a short message with an icon and check that there is no QScrollArea. With the comment's units, a text 13 high beside an icon still gives a height of 32 + 65 = 97.

@@ -2,7 +2,8 @@
  * Builds and shows the modal message boxes and hands back the number of the button that closed
  * them. SkinMessageDlg asks messages() for the current service, which is an installed one or else
  * the window-showing default. The default lets CreateMessageForm measure the texts, size the
- * window and place icon, label and buttons, then runs the form modally and deletes it. Buttons
+ * window and place icon, label and buttons, with a scrolling view around a message too tall for
+ * the screen, then runs the form modally and deletes it. Buttons
  * other than help end the box through done() with the result from ButtonKinds. The yes/no question
  * takes a separate path through TFrmMes.
  */
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -113,6 +116,34 @@
 
 const QString HyphenLine(27, QLatin1Char('-'));
 
+// The view a message too tall for the screen scrolls in, lineHeight pixels to a step.
+QScrollArea* CreateMessageView(QWidget* parent, int lineHeight)
+{
+    auto* view = new QScrollArea(parent);
+    view->setObjectName(QStringLiteral("MessageView"));
+    view->setFrameShape(QFrame::NoFrame);
+    // The view is made as wide as the text and the vertical bar together.
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus stays with the buttons; the form passes the paging keys on.
+    view->setFocusPolicy(Qt::NoFocus);
+    // The window's own background shows through.
+    view->viewport()->setAutoFillBackground(false);
+    view->verticalScrollBar()->setSingleStep(lineHeight);
+    return view;
+}
+
+// Moves the bar for a paging key; false for any other key.
+bool ScrollByKey(QScrollBar* bar, int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 TMessageForm::TMessageForm(QWidget* parent)
@@ -163,6 +194,12 @@
         // Without a cancel button Escape does nothing.
         if (fCancelButton)
             fCancelButton->click();
+        event->accept();
+        return;
+    }
+    // Only a message too tall for the screen has a view to scroll.
+    const auto* view = findChild<QScrollArea*>();
+    if (view && ScrollByKey(view->verticalScrollBar(), event->key())) {
         event->accept();
         return;
     }
@@ -253,9 +290,23 @@
     const int textWidth = textRect.width();
     const int textHeight = textRect.height();
 
+    // The box takes at most three quarters of the screen's height, which leaves room for its title
+    // bar. Of a taller message as many whole lines are shown as fit, and the rest scrolls.
+    const int otherHeight = buttonHeight + vertSpacing + 2 * vertMargin;
+    const int heightLimit = MulDiv(screen.height(), 3, 4) - otherHeight;
+    int messageWidth = textWidth;
+    int messageHeight = textHeight;
+    QScrollArea* messageView = nullptr;
+    if (textHeight > heightLimit) {
+        const int lineHeight = controlMetrics.lineSpacing();
+        messageView = CreateMessageView(panel, lineHeight);
+        messageWidth += messageView->verticalScrollBar()->sizeHint().width();
+        messageHeight = std::max(heightLimit / lineHeight, 1) * lineHeight;
+    }
+
     const bool hasIcon = HasIcon(type);
-    int iconTextWidth = textWidth;
-    int iconTextHeight = textHeight;
+    int iconTextWidth = messageWidth;
+    int iconTextHeight = messageHeight;
     if (hasIcon) {
         // A 200 by 13 text beside an icon takes 200 + 32 + 15 = 247 by 32 pixels with the units
         // above.
@@ -269,7 +320,7 @@
     // Continuing the example, the width is 247 + 2 * 12 = 271 and the height 32 + 23 + 16 + 2 * 13
     // = 97. Short messages still get a window 200 wide.
     const int clientWidth = std::max(std::max(iconTextWidth, buttonGroupWidth) + 2 * horzMargin, 200);
-    const int clientHeight = iconTextHeight + buttonHeight + vertSpacing + 2 * vertMargin;
+    const int clientHeight = iconTextHeight + otherHeight;
     form->setFixedSize(clientWidth, clientHeight);
     // The screen's own offset is added because its top left corner need not be at 0, 0.
     form->move(screen.x() + screen.width() / 2 - clientWidth / 2,
@@ -299,10 +350,20 @@
     label->setText(message);
     // The difference is the room taken by icon and gap: 47 + 12 = 59 in the example, or just the
     // margin of 12 without an icon. Mirrored, the label starts at 271 - 59 - 200 = 12.
-    int labelLeft = iconTextWidth - textWidth + horzMargin;
+    int labelLeft = iconTextWidth - messageWidth + horzMargin;
     if (rightToLeft)
-        labelLeft = clientWidth - labelLeft - textWidth;
-    label->setGeometry(labelLeft, vertMargin, textWidth, textHeight);
+        labelLeft = clientWidth - labelLeft - messageWidth;
+    const QRect messageRect(labelLeft, vertMargin, messageWidth, messageHeight);
+    if (messageView) {
+        // The label keeps the size of the whole text and moves behind the view.
+        label->resize(textWidth, textHeight);
+        messageView->setWidget(label);
+        // setWidget has just switched the filling on.
+        label->setAutoFillBackground(false);
+        messageView->setGeometry(messageRect);
+    } else {
+        label->setGeometry(messageRect);
+    }
     form->fMessage = label;
 
     // The button row is centred: (271 - 156) / 2 = 57 for the first button, 57 + 81 = 138 for the
